Nothing in these listener tests checks what an explicit Close() does to clients that are still connected. Pin down that the server stops listening and drops both an idle client and one whose *OPC? is still held, so that a regression there does not go unnoticed.

The comment at the top lists what the tests cover, and closing the server is not in that list. The header promises that Close() stops listening and drops every connection, yet no test calls it while clients are connected. If Close() forgot a connection, the present tests would probably still pass. The riskiest client is one with a held line, because the server has to come back to it later, and Close() must end that too.

I put the case on the existing fixture, with one idle client and one that sends FREQ 440;*OPC?. The mark always returns false, so the session holds the *OPC? until its 3000 ms limit. Before closing, I wait until Connections() is 2 and fake.sets is above 0. The first condition alone could hold before the line has been read, and then Close() would meet two idle clients. Once the set has reached the model, the same line has also run on to its *OPC?.

After Close(), IsListening() must be false and Connections() must reach 0. I poll the count while pumping events, since the header does not say whether it drops at once. The count alone is the server's own view, so I also check each socket from the client side. TTcpLineClient::line() returns an empty optional both for a timeout and for a closed peer, so it cannot tell a dropped client from a silent one. A failing send() can. The first send after the close may still succeed, so I repeat it until one fails.

These small sends do not wait for the server, so the clients can stay on the test's thread and offThread is not needed. As an example, if Close() cleared its list but left the waiting client's socket open, Connections() would give 0, but send() would keep returning true and the check would fail after 10000 ms. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // The listener on real TCP sockets with a model that only keeps values: the peer check, the
-// addresses it refuses, overlong lines, garbage, a client that never reads, many clients.
+// addresses it refuses, overlong lines, garbage, a client that never reads, many clients, closing
+// while clients are connected.
 #include "scpi/ScpiServer.h"
 #include "scpi/ScpiSession.h"
 #include "scpi/tests/FakeInstrument.h"
@@ -179,6 +180,23 @@
         return got;
     });
     EXPECT_EQ(answers, (std::vector<QByteArray>{"440", "none", "1"}));
+}
+
+TEST_F(ScpiServerTest, CloseDropsAnIdleAndAWaitingClient) {
+    // Never audible, so the *OPC? below is still held when the server closes.
+    fake.mark = [] { return false; };
+    TClient idle(port), waiting(port);
+    ASSERT_TRUE(waiting.send("FREQ 440;*OPC?\n"));
+    // The set shows that the line was run and not only that the client was accepted.
+    ASSERT_TRUE(
+        PumpUntil([this] { return server.Connections() == 2 && fake.sets > 0; }, 10000));
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_TRUE(PumpUntil([this] { return server.Connections() == 0; }, 10000));
+    // line() gives none for a timeout too, so a failed send has to show the close. The first send
+    // after it may still succeed, hence the repetition.
+    for (TClient* client : {&idle, &waiting})
+        EXPECT_TRUE(PumpUntil([client] { return !client->send("*IDN?\n"); }, 10000));
 }
 
 // A client process as user 'nobody': 0 = closed unread, 1 = answered, 2 = no connection.
